The tests around warnIfMultipleAspectRatiosExist use sizes that are either exactly square or far apart in shape. Sizes whose ratios differ slightly should be covered too, including the effect of which size comes first, and the square-size test should state directly that its tree has one aspect ratio.

The square-size test plans one 100 x 100 picture at 120, 180 and 1024 square and looks only at the warnings that come back. That the tree counts as having a single aspect ratio is implied by the size warning, but never stated. If hasMultipleAspectRatios wrongly answered true there, the test would fail on the warning's kind and leave the reader to work out why. All three ratios are also exactly 1, so the test would pass just as well if the comparison had no tolerance at all.

The documented rule for hasMultipleAspectRatios is that it is false when there are sizes and every ratio lies within 0.01 of the first size's ratio. Two parts of that rule deserve a test: the tolerance, and the fact that the first size is the reference. Real output sizes are often rounded to whole pixels, so slightly different ratios are probably common, and an exact comparison would recommend variants mode for no good reason.

I use 1000 x 1000, 1008 x 1000 and 992 x 1000, with ratios 1.0, 1.008 and 0.992. With the square size first, both others are 0.008 away, so the tree stays in the per-picture checks. The source is an opaque 2000 x 2000 bitmap, which has enough pixels and the right shape for all three, so the expected result is no warnings. With 992 x 1000 first, 1008 x 1000 is 0.016 away from the reference, and exactly one sizeVariationsMode warning is expected. Using the same three sizes in both orders means that only the choice of reference can explain the different results. I stay clear of a difference of exactly 0.01, because floating-point rounding would decide that case.

I run the near-equal sizes through validate rather than calling the predicate alone, because the warning is what the user ends up with. In the square-size test a direct check is enough: I name the tree folder, expect hasMultipleAspectRatios to be false for it, and pass the same tree to validate. Its inputs and its existing expectations, one size warning requiring 1024 x 1024, stay as they are. Only test code changes, and the new expectations follow from the documented rule.

@@ -126,9 +126,10 @@
     auto small = picture(100, 100, "Small");
     // Sizes 120 and 180 at the top and 1024 in the subfolder: only the 1024 x 1024 warning
     // remains, because it covers the smaller ones.
-    const auto warnings = validate(tree({imageDefinition(small, {120, 120}), imageDefinition(small, {180, 180})},
-                                        {imageDefinition(small, {1024, 1024})}),
-                                   {ValidatorOption::warnIfMultipleAspectRatiosExist});
+    const auto folder = tree({imageDefinition(small, {120, 120}), imageDefinition(small, {180, 180})},
+                             {imageDefinition(small, {1024, 1024})});
+    EXPECT_FALSE(gw::hasMultipleAspectRatios(folder));
+    const auto warnings = validate(folder, {ValidatorOption::warnIfMultipleAspectRatiosExist});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, Kind::size);
     EXPECT_EQ(warnings[0].requiredSize, (pg::Size{1024, 1024}));
@@ -149,6 +150,20 @@
     EXPECT_EQ(warnings[0].kind, Kind::sizeVariationsMode);
     EXPECT_EQ(warnings[0].imageInput, first);
     EXPECT_TRUE(warnings[0].prefixErrorDescriptionWithImageName);
+}
+
+TEST_F(ConversionWarnings, RatiosCloseToTheFirstSizesRatioCountAsOne) {
+    auto input = picture(2000, 2000, "Square");
+    const auto square = imageDefinition(input, {1000, 1000});
+    const auto wider = imageDefinition(input, {1008, 1000});
+    const auto narrower = imageDefinition(input, {992, 1000});
+    // 1.008 and 0.992 both lie within 0.01 of the first ratio, 1.0, and the picture is large enough.
+    EXPECT_TRUE(validate(tree({square, wider, narrower}), {ValidatorOption::warnIfMultipleAspectRatiosExist}).empty());
+    // With 0.992 first, 1.008 is 0.016 away from it: the same sizes now have several ratios.
+    const auto warnings =
+        validate(tree({narrower, square, wider}), {ValidatorOption::warnIfMultipleAspectRatiosExist});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, Kind::sizeVariationsMode);
 }
 
 TEST_F(ConversionWarnings, VectorPicturesAreNeverTooSmallButKeepTheirShape) {
